The date helpers split an instant into local year, month, day and clock time in several different ways. Some go through single-field getters that build a new calendar for each value, others repeat the same run of calendar reads, and the conversion to months counted from 1 is written out each time. The parts then travel as up to six loose ints that are easy to swap. Splitting and rebuilding a date should be one shared operation, with the parts read together under one reading of the device's zone. Results must stay the same for every caller.

The code turns a Date into local parts and back again in three places, and it does so in two styles. The getters such as ost_getYear go through field, ost_dateBySettingHour and ost_todayInLocalTime combine three of those getters, and ost_nextAvailableTimeForDate reads five fields from one calendar. ost_fromStringToDateTimeTransformer has the same run of reads again with a sixth field, this time from its UTC calendar. I want one way to do this.

The first cost is duplicated knowledge. ICU counts months from 0, so every reader has to add 1 and fromComponents has to subtract it again. The addition stands in ost_getMonth, in ost_nextAvailableTimeForDate and in ost_fromStringToDateTimeTransformer. Someone who writes another reader has to remember it, and forgetting it gives a date one month early without any error.

The second cost is needless work. The comment on field says that it builds a new calendar for each field and that code needing several fields is cheaper with deviceCalendarAt. Yet ost_dateBySettingHour calls three getters, so it builds three calendars to split one date, and fromComponents builds a fourth to put it back together. ost_todayInLocalTime does the same.

There is a small consistency point as well. Zone and locale come from AppContext at each call and nothing is cached, so three getters mean three separate readings of the zone. If the setting changes between them, year, month and day could belong to different zones. The existing comment in ost_todayInLocalTime already takes care that the clock is read only once, and the split deserves the same care.

The third cost is the parameter list. fromComponents takes six ints, three of them defaulted, and the compiler accepts them in any order. The arguments are right today, but a swapped hour and minute would compile without a warning. A small struct with named members makes each value say what it is at the call.

So I introduce Components, with year, month, day, hour, minute and second, and with January as month 1. componentsIn fills it from a calendar, localComponents does that for a Date in the device's zone, and fromComponents takes the struct. The addition of 1 to the month then stands only in componentsIn, and the subtraction stays in fromComponents close below it.

I keep componentsIn separate from localComponents because of the strict parser. That parser must read a UTC calendar which it has filled itself, and it must see the error status afterwards, since the strict calendar checks its fields only when they are first read. componentsIn therefore takes the status by reference and leaves the check to its caller. The test of U_FAILURE stays directly after the reads, so 30 February still yields std::nullopt.

localComponents ignores its status, exactly as field does now and as ost_nextAvailableTimeForDate does. Turning a failure there into something visible would change the contract of functions that return a plain int or Date, which is a different task.

I considered only making ost_dateBySettingHour use deviceCalendarAt directly. That would cure the extra calendars but add one more copy of the field reads and of the month adjustment. I also considered setting the hour on the calendar that already holds the date, but then the milliseconds and the rollover rules would need separate thought. Going through fromComponents keeps the clear call that the present code relies on.

Two functions keep the day and replace the clock time, so Components gets an atTime member. It copies year, month and day, takes a new hour and minute, and leaves second at its default of 0. That matches both present uses, because neither ost_dateBySettingHour nor ost_nextAvailableTimeForDate passes seconds to fromComponents. Today's midnight is then simply ost_dateWithHour(0, 0), which also reads the clock once.

As an example, take 5 March 2024 at 10:52:20 local time with a step of 15. The present code reads hour 10 and minute 52, adds 15 minus 7, and passes minute 60 to fromComponents, which gives 11:00:00. The new code has the same 52 in local.minute, computes the same 60, and atTime(10, 60) leaves the second at 0, so the result is again 11:00:00. The out-of-range minute must reach the calendar untouched, which is why Components does no range checks of its own.

For ost_dateBySettingHour(23, 60, date) on that day, the present code passes 2024, 3, 5, 23 and 60, and the calendar gives midnight of 6 March. The new code passes the same five values by name, with second 0, and gets the same instant. It builds two calendars instead of four: one for the split and one for the way back.

The public functions keep their signatures, so their callers are unaffected. The checkout time controller passes an hour and minutes to ost_dateBySettingHour, the taxi pickup controller asks for ost_dateWithHour(23, 45), and the record mapping uses both string transformers. The single getters now read all six fields where they used to read one. I accept that, because the calendar most probably computes its fields together on the first read, and building the calendar is probably the larger cost.

Tests should pin the values that a slip in the struct would disturb. The existing date test already checks a date with year 2015, month 3, day 5, hour 22 and minutes 45 through the getters. Useful companions are a January date, a December date whose next step crosses into the new year, a minute of 60 in ost_dateBySettingHour, and a date with nonzero seconds going through ost_nextAvailableTimeForDate. For the strict parser, 30 February should still be refused and a valid text should keep its seconds. The comment at the top that names field also has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Reads, formats and calculates with dates in the device's time zone, using ICU calendars. A Date
  * is an absolute instant; year, month, day and clock time exist only after it is split with
- * field() or a calendar, and fromComponents is the way back. Zone, locale and current time come
+ * localComponents(), and fromComponents is the way back. Zone, locale and current time come
  * from AppContext at each call and nothing is cached, so AppContext must be usable first and a
  * changed setting counts from the next call. Results that depend on local time can thus differ
  * between devices for the same instant.
@@ -67,28 +67,58 @@
     return calendar;
 }
 
-// Builds a new calendar for each field, so code that needs several fields at once is cheaper with
-// deviceCalendarAt.
-int field(Date date, UCalendarDateFields which) {
-    UErrorCode status = U_ZERO_ERROR;
-    return deviceCalendarAt(date)->get(which, status);
+// A date and clock time as a calendar shows them, with January as month 1. The values need not be in
+// range: nothing is checked here, and fromComponents normalises them.
+struct Components {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // The same day at another clock time, with the seconds at 0.
+    Components atTime(int newHour, int newMinute) const {
+        return {.year = year, .month = month, .day = day, .hour = newHour, .minute = newMinute};
+    }
+};
+
+// Reads the date and clock time a calendar holds. A strict calendar checks its fields during the
+// first read, so a caller that needs to know of a failure tests status afterwards.
+Components componentsIn(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+    Components components;
+    components.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    // ICU counts months from 0, so March is read as 2 and becomes 3; fromComponents undoes this.
+    components.month = calendar.get(UCAL_MONTH, status) + 1;
+    components.day = calendar.get(UCAL_DATE, status);
+    components.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    components.minute = calendar.get(UCAL_MINUTE, status);
+    components.second = calendar.get(UCAL_SECOND, status);
+    return components;
+}
+
+// The date and clock time in the device's time zone at the given instant. All of them come from one
+// calendar, so they belong to the same zone even when the setting changes meanwhile.
+Components localComponents(Date date) {
+    UErrorCode status = U_ZERO_ERROR;
+    return componentsIn(*deviceCalendarAt(date), status);
 }
 
 // The instant of the given local components; out-of-range values are normalised by the calendar, and
 // a clock time skipped by a daylight-saving change moves forward by the change.
-Date fromComponents(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+Date fromComponents(const Components& local) {
     auto calendar = deviceCalendar();
     // A new calendar holds the current time; without clearing it, the present milliseconds would
     // leak into the result.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
+    calendar->set(UCAL_EXTENDED_YEAR, local.year);
     // ICU counts months from 0, so March (3) is set as 2. A month of 13 becomes January of the
     // next year.
-    calendar->set(UCAL_MONTH, month - 1);
-    calendar->set(UCAL_DATE, day);
-    calendar->set(UCAL_HOUR_OF_DAY, hour);
-    calendar->set(UCAL_MINUTE, minute);
-    calendar->set(UCAL_SECOND, second);
+    calendar->set(UCAL_MONTH, local.month - 1);
+    calendar->set(UCAL_DATE, local.day);
+    calendar->set(UCAL_HOUR_OF_DAY, local.hour);
+    calendar->set(UCAL_MINUTE, local.minute);
+    calendar->set(UCAL_SECOND, local.second);
     UErrorCode status = U_ZERO_ERROR;
     return fromUDate(calendar->getTime(status));
 }
@@ -163,7 +193,7 @@
             text.remove_prefix(dash + 1);
         }
     }
-    return fromComponents(parts[0], parts[1], parts[2]);
+    return fromComponents({.year = parts[0], .month = parts[1], .day = parts[2]});
 }
 
 std::optional<Date> ost_fromStringToDateTimeTransformer(std::string_view text) {
@@ -192,17 +222,12 @@
     }
     // parse only sets the fields. The strict calendar checks them when they are first read, so
     // status is tested after the reads.
-    int year = utc->get(UCAL_EXTENDED_YEAR, status);
-    int month = utc->get(UCAL_MONTH, status) + 1;
-    int day = utc->get(UCAL_DATE, status);
-    int hour = utc->get(UCAL_HOUR_OF_DAY, status);
-    int minute = utc->get(UCAL_MINUTE, status);
-    int second = utc->get(UCAL_SECOND, status);
+    Components components = componentsIn(*utc, status);
     if (U_FAILURE(status)) {  // a day or time that does not exist, such as 30 February
         return std::nullopt;
     }
     // In a zone five hours behind UTC, a text naming 15:00:00 gives the instant 20:00 UTC.
-    return fromComponents(year, month, day, hour, minute, second);
+    return fromComponents(components);
 }
 
 std::optional<Date> ost_dateFromStringInLocalTime(std::string_view text) {
@@ -243,14 +268,14 @@
 }
 
 Date ost_todayInLocalTime() {
-    // The clock is read once, so year, month and day cannot come from two sides of midnight.
-    Date now = AppContext::current().clock().now();
-    return fromComponents(ost_getYear(now), ost_getMonth(now), ost_getDay(now));
+    // ost_dateWithHour reads the clock once, so year, month and day cannot come from two sides of
+    // midnight.
+    return ost_dateWithHour(0, 0);
 }
 
 // Seconds become 0. Minutes may exceed 59: 23 and 60 give midnight of the following day.
 Date ost_dateBySettingHour(int hour, int minutes, Date forDate) {
-    return fromComponents(ost_getYear(forDate), ost_getMonth(forDate), ost_getDay(forDate), hour, minutes);
+    return fromComponents(localComponents(forDate).atTime(hour, minutes));
 }
 
 Date ost_dateWithHour(int hour, int minutes) {
@@ -282,20 +307,19 @@
 }
 
 int ost_getYear(Date date) {
-    return field(date, UCAL_EXTENDED_YEAR);
+    return localComponents(date).year;
 }
 int ost_getMonth(Date date) {
-    // Back to 1 for January, matching what fromComponents expects.
-    return field(date, UCAL_MONTH) + 1;
+    return localComponents(date).month;
 }
 int ost_getDay(Date date) {
-    return field(date, UCAL_DATE);
+    return localComponents(date).day;
 }
 int ost_getHour(Date date) {
-    return field(date, UCAL_HOUR_OF_DAY);
+    return localComponents(date).hour;
 }
 int ost_getMinutes(Date date) {
-    return field(date, UCAL_MINUTE);
+    return localComponents(date).minute;
 }
 
 bool ost_isLessThanOrEqualToDate(Date date, Date other) {
@@ -334,22 +358,17 @@
 }
 
 Date ost_nextAvailableTimeForDate(Date date, int incrementMinutes) {
-    auto calendar = deviceCalendarAt(date);
-    UErrorCode status = U_ZERO_ERROR;
-    int year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    int month = calendar->get(UCAL_MONTH, status) + 1;
-    int day = calendar->get(UCAL_DATE, status);
-    int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
-    int minute = calendar->get(UCAL_MINUTE, status);
+    Components local = localComponents(date);
+    int minute = local.minute;
     if (incrementMinutes > 0) {
         // Moves forward even from an exact step: with 15, both 10:15 and 10:20 give 10:30. At
         // 10:52 the minute becomes 60, which fromComponents rolls over to 11:00. Steps are counted
         // from the full hour.
         minute += incrementMinutes - minute % incrementMinutes;
     }
-    // Seconds are not passed on, so the result falls on a full minute; with a step of 0 or less
+    // atTime sets the seconds to 0, so the result falls on a full minute; with a step of 0 or less
     // that is the only change.
-    return fromComponents(year, month, day, hour, minute);
+    return fromComponents(local.atTime(local.hour, minute));
 }
 
 Date ost_roundedUpToIncrement(Date date, int incrementMinutes) {
